Drawing a balance chart over a large budget spends more time per transaction than it needs to. For each posting that counts towards a chosen line, the walk over the store works out the period from scratch, even when the previous posting fell in the same one, and then updates sums scattered across memory. Make that walk cheaper for envelope and account charts, with every charted value unchanged.

The expensive part of a balance chart is the walk over the store. For each record whose id is found in `shares`, the present code runs `std::lower_bound` over all of `ends`, then adds the amount to `later[share.line][period]` for each share. A chart by days can have up to 3660 rows, so one search costs about twelve steps. The sums are a vector of vectors, so a record that counts in several lines follows a separate heap pointer for each of them, although the period is the same every time.

The store is kept in ledger order, so consecutive records probably have close dates and often share a period. I therefore keep the last `period` found, together with its bounds `lowerEnd` and `upperEnd`, and search again only when a date lies outside them. Walking a cursor forward through `ends` would be cheaper still, but it would be wrong for any record out of date order, and the manager does leave records unsorted behind the others during a bulk addition. Checking both bounds makes the result independent of order: an out-of-order record costs two comparisons and the same search as today.

For the sums I use one flat vector with a row per period and `width` cells per row, indexed as `k * width + line`. Indexing by line first would also remove the nested allocations, but it would still spread one record's additions across distant cells. With a row per period they land side by side. The final backward pass then strides over rows for each line, which I accept because it runs once per point and not once per record.

Take month ends of 31 January, 29 February and 31 March 2024, two lines, and postings on 5 February, 9 February and 2 April. The present code searches three times and gets periods 1, 1 and 3. The new code searches for 5 February, sets the bounds to 31 January and 29 February, reuses period 1 for 9 February, and searches again for 2 April, which gives 3. A share of line 1 in period 1 goes to cell 3 of 8 instead of `later[1][1]`, and the backward pass reads that same cell when it computes point 0.

The edges need care. Both bounds start at `firstEnd`, an empty interval, so the first counted record always searches. Records dated up to `firstEnd` are skipped earlier, so a search never returns 0 and `ends[period - 1]` is safe, even with a single period. A date after the range gives `periods.size()`, which has no end of its own, so its upper bound is `UINT32_MAX`. A test should pin down postings exactly on a period's end and on the day after it, postings beyond the range, and a store whose dates jump back and forth between periods, with several lines sharing a leaf.

@@ -85,11 +85,16 @@
   std::vector<uint32_t> ends;
   for (const TChartPeriod& period : periods)
     ends.push_back(period.to.Packed());
-  // later[line][k]: the postings dated after the end of period k - 1 and up to the end of k
-  // (k = periods.size(): after the range).
-  std::vector<std::vector<int64_t>> later(lines.size(),
-                                          std::vector<int64_t>(periods.size() + 1, 0));
+  // later[k * width + line]: the line's postings dated after the end of period k - 1 and up to
+  // the end of k (k = periods.size(): after the range). The sums of one period lie side by side,
+  // since a record adds to one period of every line that counts it.
+  const size_t width = lines.size();
+  std::vector<int64_t> later((periods.size() + 1) * width, 0);
   const uint32_t firstEnd = ends.front();
+  // The period found last holds the dates after lowerEnd and up to upperEnd; none at first.
+  size_t period = 0;
+  uint32_t lowerEnd = firstEnd;
+  uint32_t upperEnd = firstEnd;
   const TXStore& store = manager->Store();
   // Records dated on or before the first period's end change no point, so they are skipped before
   // any look-up.
@@ -103,12 +108,19 @@
     const auto found = shares.find(accounts ? record.AccountId : record.EnvelopeId);
     if (found == shares.end())
       continue;
-    // Relies on the ends being ascending: lower_bound picks the first period ending on or after
-    // the record's date, or periods.size() when the date falls after them all.
-    const size_t period = static_cast<size_t>(
-        std::lower_bound(ends.begin(), ends.end(), record.date.Packed()) - ends.begin());
+    // Neighbours in ledger order often share a period, so only a date outside the period found
+    // last is searched for. Relies on the ends being ascending: lower_bound picks the first period
+    // ending on or after the record's date, or periods.size() when the date falls after them all.
+    // It is never period 0, whose dates are skipped above.
+    const uint32_t date = record.date.Packed();
+    if (date <= lowerEnd || date > upperEnd) {
+      period = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), date) - ends.begin());
+      lowerEnd = ends[period - 1];
+      upperEnd = period < ends.size() ? ends[period] : UINT32_MAX;
+    }
+    int64_t* const sums = later.data() + period * width;
     for (const TShare& share : found->second)
-      later[share.line][period] += share.times * record.amount;
+      sums[share.line] += share.times * record.amount;
   }
   for (size_t line = 0; line < lines.size(); ++line) {
     int64_t after = 0;
@@ -116,7 +128,7 @@
     // periods, a balance now of 1000, a posting of +200 inside period 1 and one of +300 after the
     // range, point 1 is 1000 - 300 = 700 and point 0 is 700 - 200 = 500.
     for (size_t k = periods.size(); k-- > 0;) {
-      after += later[line][k + 1];
+      after += later[(k + 1) * width + line];
       lines[line].values[k] -= after;
     }
   }
